The enter event tests use only one level of container. The rule for onEnter covers every container on the way down to the focused control, so nothing pins down what happens when containers are nested. Please cover nested containers: the order they are entered in, moves by program call, Tab key and mouse, a container without a handler, and an inner handler that throws. Please also check that a move inside the panel after returning to the window does not enter the panel again, and that a Form's show handler can focus a control inside a container. Existing checks must stay.

The fixture builds a window with the edit outside and one panel that holds first and second. Each of these four widgets gets an onEnter handler that pushes its name into log. The longest way from the window down to an edit therefore passes one container with a handler, the panel. A sequence such as panel followed by first is the most that a single focus change can produce here.

The rule in enterevents.h is wider than that. When the focus moves, every control on the way down that does not also hold the previously focused control is entered, outermost first. With one container, "outermost first" only says that the container comes before the edit. The order between two containers, and the case where one of them already holds the old focus while the other does not, cannot be expressed with these widgets.

This gap matters because plausible mistakes would go unnoticed. Suppose onEnter looked only at the direct parent of the focused control. Moving from outside to first would still log panel and then first, which is correct. With a second container inside the panel, the same mistake would log only the inner container and the edit, and the panel's handler would be silently skipped.

I want the nested container in the shared fixture, not in a separate one. SetUp already does the delicate part: it sets the focus before showing, activates the window and waits for it. A second fixture would repeat all of that for two more widgets. So I add a plain QWidget called inner at the bottom of the panel and a QLineEdit called deep inside it, and give both of them logging handlers.

The shared fixture has a cost, because the other tests then run with the extra widgets too. I create deep after second, so it should follow second in the focus chain, just as the present comment relies on creation order for the tab order. Tab steps between outside, first and second should therefore be unaffected. The inner container starts at y 70 in the panel, while second covers y 40 to 60, so the two do not overlap and a mouse click on either one is unambiguous.

The main case starts with the focus in outside and calls deep->setFocus(). Neither container holds outside, so the expected log is panel, inner, deep. From there first->setFocus() logs only first, because the panel holds both edits. Going back to deep logs inner and deep, but not panel. This last step separates the two containers: one already holds the old focus and the other does not.

The present fixture has no counterpart to that step. A move from first to second logs only second, and a move from outside to second logs panel and second, so in both cases all containers on the path behave the same way. With deep in place, one move gives a different answer for each container. An all-or-nothing decision would log either deep alone or panel, inner and deep, and the new check rejects both.

The header names the mouse, the Tab key and a program call as ways to move the focus, so I also want the nested path to be reached by key and mouse. Tab from second should land in deep and log inner and deep. Shift+Tab should return to second and log only second. After a click on outside, a click on deep should log panel, inner and deep. I check focusWidget() after the key steps, so that a wrong tab order is reported as such and not as a confusing log.

Containers without a handler deserve their own case, because an empty handler is the documented way to remove one. With the panel's handler removed, moving from outside to deep should log inner and deep. I then set the panel's handler again, remove the one on inner, and expect panel and deep. The second half matters more, because a search that stopped at the first widget without a handler on its way up from deep would lose the panel.

For errors, the throwing handler belongs on inner, since it runs between two others. The guard shows an exception and lets it go no further, so panel, inner and deep should all be logged and the focus should rest in deep. The recorder should hold exactly one box with the text "List index out of bounds.". I use ListError and MessageBoxRecorder for this, which the file already includes, so no new header is needed.

The test for leaving the window ends once the focus is back in first and the log is empty. That shows that reactivation enters nothing, but it does not show that the last focused control is still remembered. If it were forgotten when the window loses activation, the present check could still pass, while the next move to second would log panel and second. I add that move and expect second alone, which follows from the rule that the comparison is made within the same window.

The show handler test has a similar limit: second sits directly in the form's client area, and the expected log is second once. I add a neighbouring case in which second is inside a panel. No control of the form has had the focus before the show handler runs, so nothing exempts the panel, and the log should be panel and then second. A separate test keeps the existing one intact, because its point is that exactly one control is entered once.

Two cases stay out on purpose. I do not set a handler on the window itself, because the phrase "on the way from the window down" does not say clearly whether the window counts. I also do not give a container the focus directly, since the header does not spell out how a container that had the focus relates to its own child. A test on either would fix a guess as if it were a rule.

The comments need to follow. The fixture comment says that four widgets log, which becomes six, and it should state the tab order including deep. The opening comment speaks of a single further Form test, which becomes two, and it should mention nesting. Every present expectation keeps its value, so the existing checks remain as strict as they are. Nothing outside the tests changes, so no caller of onEnter notices a difference.

@@ -3,8 +3,9 @@
  * handler runs before its child's only when the focus comes from outside the container. Moving
  * between two children enters only the new child, and leaving the window and coming back enters
  * nothing. A handler that throws shows a message box without stopping the focus change, and an
- * empty handler removes the earlier one. A further test checks a Form whose show handler moves the
- * focus.
+ * empty handler removes the earlier one. Containers nested in one another are entered outermost
+ * first, each only when the focus was outside it. Further tests check a Form whose show handler
+ * moves the focus.
  */
 #include "platform/ui/enterevents.h"
 
@@ -25,8 +26,9 @@
 
 using Log = std::vector<std::string>;
 
-// A window holding the edit `outside` and a panel with the edits `first` and `second`, in that tab order;
-// every one of the four logs its enter events.
+// A window holding the edit `outside` and a panel with the edits `first` and `second` and the nested
+// container `inner`, which holds the edit `deep`. The tab order is outside, first, second, deep; every one
+// of the six logs its enter events.
 class EnterEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +41,16 @@
         first->setGeometry(0, 0, 100, 20);
         second = new QLineEdit(panel);
         second->setGeometry(0, 40, 100, 20);
+        inner = new QWidget(panel);
+        inner->setGeometry(0, 70, 200, 30);
+        deep = new QLineEdit(inner);
+        deep->setGeometry(0, 5, 100, 20);
         onEnter(outside, [this] { log.push_back("outside"); });
         onEnter(panel, [this] { log.push_back("panel"); });
         onEnter(first, [this] { log.push_back("first"); });
         onEnter(second, [this] { log.push_back("second"); });
+        onEnter(inner, [this] { log.push_back("inner"); });
+        onEnter(deep, [this] { log.push_back("deep"); });
         // The focus is set before showing, so showing enters outside first.
         outside->setFocus();
         window.show();
@@ -58,6 +66,8 @@
     QWidget* panel = nullptr;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+    QWidget* inner = nullptr;
+    QLineEdit* deep = nullptr;
     Log log;
 };
 
@@ -100,6 +110,72 @@
     }
     // Each round logs panel, first and outside, because each move crosses the panel's edge.
     EXPECT_EQ(takeLog(), (Log{"panel", "first", "outside", "panel", "first", "outside"}));
+}
+
+TEST_F(EnterEvents, NestedContainersAreEnteredOutermostFirst) {
+    takeLog();
+    // Coming from outside, the focus crosses the edges of both containers.
+    deep->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), deep);
+    EXPECT_EQ(takeLog(), (Log{"panel", "inner", "deep"}));
+
+    // The panel holds both deep and first, so only first is entered.
+    first->setFocus();
+    EXPECT_EQ(takeLog(), (Log{"first"}));
+
+    // first is in the panel but not in inner, so inner is entered and the panel is not.
+    deep->setFocus();
+    EXPECT_EQ(takeLog(), (Log{"inner", "deep"}));
+
+    // Leaving both containers at once enters neither.
+    outside->setFocus();
+    EXPECT_EQ(takeLog(), (Log{"outside"}));
+}
+
+TEST_F(EnterEvents, TabAndMouseEnterNestedContainersToo) {
+    second->setFocus();
+    takeLog();
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), deep);
+    EXPECT_EQ(takeLog(), (Log{"inner", "deep"}));
+
+    QTest::keyClick(deep, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(takeLog(), (Log{"second"}));
+
+    QTest::mouseClick(outside, Qt::LeftButton);
+    takeLog();
+    QTest::mouseClick(deep, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log{"panel", "inner", "deep"}));
+}
+
+TEST_F(EnterEvents, AContainerWithoutHandlerDoesNotHideTheOthers) {
+    takeLog();
+    onEnter(panel, {});
+    deep->setFocus();
+    EXPECT_EQ(takeLog(), (Log{"inner", "deep"}));
+
+    // The other way round: the panel is still entered although inner, between it and deep, has no handler.
+    outside->setFocus();
+    takeLog();
+    onEnter(panel, [this] { log.push_back("panel"); });
+    onEnter(inner, {});
+    deep->setFocus();
+    EXPECT_EQ(takeLog(), (Log{"panel", "deep"}));
+}
+
+TEST_F(EnterEvents, AFailingInnerHandlerStopsNeitherTheOthersNorTheFocus) {
+    test::MessageBoxRecorder recorder;
+    takeLog();
+    onEnter(inner, [this] {
+        log.push_back("inner");
+        throw ListError();
+    });
+    deep->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), deep);
+    EXPECT_EQ(takeLog(), (Log{"panel", "inner", "deep"}));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "List index out of bounds.");
 }
 
 TEST_F(EnterEvents, LeavingTheWindowAndComingBackEntersNothing) {
@@ -116,6 +192,10 @@
     // The focus returns to first, yet reactivating the window logs nothing.
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(takeLog(), Log{});
+
+    // first still counts as the control focused before, so the panel is not entered again.
+    second->setFocus();
+    EXPECT_EQ(takeLog(), (Log{"second"}));
 }
 
 TEST_F(EnterEvents, AFailingHandlerIsShownAndTheFocusMovesAllTheSame) {
@@ -163,5 +243,25 @@
     EXPECT_EQ(log, Log{"second"});
 }
 
+TEST(EnterEventsOnShow, FocusPutIntoAContainerByTheShowHandlerEntersTheContainerFirst) {
+    Form form;
+    form.setClientSize(200, 100);
+    auto* first = new QLineEdit(form.client());
+    auto* panel = new QWidget(form.client());
+    panel->setGeometry(0, 40, 200, 60);
+    auto* second = new QLineEdit(panel);
+    Log log;
+    onEnter(first, [&] { log.push_back("first"); });
+    onEnter(panel, [&] { log.push_back("panel"); });
+    onEnter(second, [&] { log.push_back("second"); });
+    form.setOnShow([&] { second->setFocus(); });
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // No control of the form had the focus before, so the panel is entered as well.
+    EXPECT_EQ(log, (Log{"panel", "second"}));
+}
+
 } // namespace
 } // namespace orupim::ui
